The chunk inflate tests draw their sound streams from `compress2` alone, at four levels. An archive writer may use any other deflate setting: fixed codes, no matches or runs only, a smaller window, small blocks, or flushes that leave an empty closing block after the last plain byte. Streams written in these ways should go through the same sound and damaged variants as the others. A stream that lacks the end of its deflate data but keeps its Adler-32 should be among the damaged ones. The tests should also show that these settings really shape the streams.

`InflateChunk` promises to accept the streams that zlib's `uncompress` accepts with a result of the chunk's plain size. The corpus is the evidence for that promise, so it is only as good as the variety of its streams. In `Corpus`, each plain goes through `Compress` at levels 0, 1, 6 and 9, and the result goes to `AddVariants`. `Compress` calls `compress2`, which takes a level and nothing else.

A level decides how hard the compressor looks for matches, but several properties of a deflate stream are not reachable that way. The window stays at its default size, the strategy stays at its default, and no flush ever happens in the middle. Code tables, distances and block boundaries therefore come only in the forms zlib picks by itself. A decoder with separate paths for fixed codes, dynamic codes and stored blocks deserves more than that.

The flush case interests me most. After `Z_SYNC_FLUSH` the stream holds an empty stored block, and if the input ends there, `Z_FINISH` still has to write a final block with nothing in it. The decoder then has a full output buffer while two blocks are still to be read. A decoder that stops as soon as the destination is full, or that reports missing space at that point, would refuse a sound stream.

I describe each way of writing by a `Recipe`: window bits, memory level, strategy and flush mode. `CompressWith` passes these to `deflateInit2` with level 6 fixed. There are six recipes, and each changes one setting from the usual values of 15 window bits, memory level 8, default strategy and no flush. When a case fails, the recipe name in its description then points at one property.

The alternative would be to extend `Compress` with more parameters. I prefer to leave it alone, because `compress2` is a useful independent writer and its calls read well with just a level. The recipes need the streaming interface anyway, since a flush in the middle requires several `deflate` calls. Keeping the two functions apart also means that the present streams stay exactly as they are.

`CompressWith` feeds the input in pieces of 4096 bytes and passes the recipe's flush mode with each piece, including the last. Only then does it call `deflate` with `Z_FINISH` and no input left. The inner loop repeats while `avail_out` comes back as zero, so the output may have any length and I need no bound for the size of flush markers. At the end the status must be `Z_STREAM_END`, so an incomplete stream shows up as a failure of the writer and is not mistaken for a decoder problem.

The two-byte plain `{0, 0xff}` shows the difference in small. `compress2` at level 6 writes a single fixed block of 27 bits, which takes four bytes, so with header and Adler-32 the stream is 10 bytes long. With `FlushedPieces` the block is not final and is followed by the empty stored block, whose length fields are `00 00 ff ff`. After that comes the closing block `03 00`, and the stream is 16 bytes long. Both must give the same two bytes, but the second makes the decoder carry on after the buffer is full.

For the longer text of 20000 bytes the pieces are four of 4096 bytes and one of 3616, so there are five flushes. The first four are followed by more data, and the fifth by the empty closing block. This covers both the marker between data and the marker at the end.

The same shape suggests one more damaged variant. In `AddVariants` I take out the last two bytes of the deflate data and keep the Adler-32 behind them. In a flushed stream those two bytes are exactly the closing block, so every plain byte and the right checksum are present and only the end is missing. A cut at the tail of the stream is a different case, since it takes the checksum or part of it away. For the other streams the variant removes real data or the end code, which must be refused as well. The variant applies to all streams, since even the shortest one has two bytes of deflate data.

The recipes run over three plains: two bytes, the text of 20000 bytes, and a mix of 64 KiB that holds text, noise and a zero run. I keep them small because each stream becomes more than a hundred chunks, and every chunk is decoded twice. The megabyte plains would multiply the running time and would add little for these properties.

I leave an all-zero plain out of the recipes on purpose. With fixed codes it is almost nothing but matches of length 258, and one flipped bit can turn that code into a reserved symbol. How the decoder behind `ChunkInflater` treats reserved symbols has to be checked separately, and it should not be decided by where a bit flip happens to land. The claim of this change is about sound settings and the ordinary damage to their streams.

The check at the end of the comparison test needs attention too. It requires more than `32u * 3` accepted chunks, where 32 is a count of sound streams written out by hand. Three plains with six recipes bring 18 more sound streams, so the literal would no longer match its comment. I count the sound streams in the loop and require more than `sound * 3`. With 50 sound streams the bound rises from 96 to 150, and it follows the corpus from then on. Header variants such as the other `FLEVEL` values are accepted for every stream, so the stricter bound holds with room to spare.

A recipe that silently had no effect would make the corpus longer but not better, so a separate test pins what the recipes do. On the text, `compress2` starts with a dynamic block, type 2, while `FixedCodes` must start with type 1. `LiteralsOnly` must give a dynamic block, and `RunsOnly` must beat it on a run of 1000 zeros. `SmallWindow` uses 9 window bits, which appear as 1 in the upper half of the first header byte. `SmallBlocks` must not mark its first block as final.

For `FlushedPieces` the test compares the six bytes in front of the Adler-32 with the marker and the empty closing block. That check also supports the new damaged variant, because it proves that the two bytes taken out are the closing block and nothing else. The only new include is `<algorithm>`, for `std::min`, and the interface of `ChunkInflater` is used just as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,52 @@
   return bytes;
 }
 
+// Deflate settings that compress2 does not offer.
+struct Recipe {
+  const char* name;
+  int windowBits;
+  int memLevel;
+  int strategy;
+  int flush;  // given to deflate with every piece of the input
+};
+
+// Each with one setting changed from the usual.
+const Recipe FixedCodes = {"fixed codes", 15, 8, Z_FIXED, Z_NO_FLUSH};
+const Recipe LiteralsOnly = {"literals only", 15, 8, Z_HUFFMAN_ONLY, Z_NO_FLUSH};
+const Recipe RunsOnly = {"runs only", 15, 8, Z_RLE, Z_NO_FLUSH};
+const Recipe SmallWindow = {"512-byte window", 9, 8, Z_DEFAULT_STRATEGY, Z_NO_FLUSH};
+const Recipe SmallBlocks = {"small blocks", 15, 1, Z_DEFAULT_STRATEGY, Z_NO_FLUSH};
+const Recipe FlushedPieces = {"flushed pieces", 15, 8, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH};
+
+constexpr size_t PieceSize = 4096;
+
+// Compresses piece by piece. The stream is finished only after the last piece
+// is flushed, so that a flushing recipe ends in a block that holds nothing.
+Bytes CompressWith(const Bytes& plain, const Recipe& recipe) {
+  z_stream stream = {};
+  EXPECT_EQ(Z_OK, deflateInit2(&stream, 6, Z_DEFLATED, recipe.windowBits, recipe.memLevel, recipe.strategy));
+  Bytes packed;
+  Bytes room(PieceSize);
+  int status = Z_OK;
+  auto write = [&](int flush) {
+    do {
+      stream.next_out = room.data();
+      stream.avail_out = uInt(room.size());
+      status = deflate(&stream, flush);
+      packed.insert(packed.end(), room.begin(), room.end() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  };
+  for (size_t at = 0; at < plain.size(); at += PieceSize) {
+    stream.next_in = const_cast<Bytef*>(plain.data() + at);
+    stream.avail_in = uInt(std::min(PieceSize, plain.size() - at));
+    write(recipe.flush);
+  }
+  write(Z_FINISH);
+  EXPECT_EQ(Z_STREAM_END, status);
+  EXPECT_EQ(Z_OK, deflateEnd(&stream));
+  return packed;
+}
+
 Bytes Compress(const Bytes& plain, int level) {
   uLongf packedSize = compressBound(uLong(plain.size()));
   Bytes packed(packedSize);
@@ -138,6 +185,12 @@
       add("cut to " + std::to_string(keep) + " bytes", Bytes(packed.begin(), packed.begin() + keep), size);
   }
 
+  // In a flushed stream these two bytes are the closing block: every plain
+  // byte and the right Adler-32 are there, only the end is not.
+  Bytes unclosed(packed.begin(), packed.end() - 6);
+  unclosed.insert(unclosed.end(), packed.end() - 4, packed.end());
+  add("last two bytes of the deflate data missing", unclosed, size);
+
   Bytes longer = packed;
   longer.push_back(0);
   add("one zero byte appended", longer, size);
@@ -175,6 +228,18 @@
       {"noise 1 MiB", Noise(1 << 20, 2)},  // stored blocks at every level
   };
   std::vector<Case> cases;
+  // The recipes get small plains: every stream makes more than a hundred chunks.
+  const std::vector<Plain> recipePlains = {
+      {"two bytes", {0, 0xff}},
+      {"text 20000", Text(20000)},
+      {"mixed 64 KiB", Mixed(1 << 16)},
+  };
+  for (const Plain& plain : recipePlains) {
+    for (const Recipe& recipe :
+         {FixedCodes, LiteralsOnly, RunsOnly, SmallWindow, SmallBlocks, FlushedPieces}) {
+      AddVariants(plain.name + ", " + recipe.name, plain.bytes, CompressWith(plain.bytes, recipe), &cases);
+    }
+  }
   for (const Plain& plain : plains) {
     for (int level : {0, 1, 6, 9}) {
       AddVariants(plain.name + ", level " + std::to_string(level), plain.bytes, Compress(plain.bytes, level),
@@ -189,6 +254,7 @@
   ChunkInflater inflater;  // one for every chunk, as in the reader
   size_t accepted = 0;
   size_t refused = 0;
+  size_t sound = 0;
   for (const Case& chunk : cases) {
     SCOPED_TRACE(chunk.what);
     Bytes expected;
@@ -207,13 +273,37 @@
     }
     if (chunk.sound) {
       EXPECT_TRUE(reference) << "a sound stream must be accepted";
+      ++sound;
     }
   }
   // Both decisions occur, beyond the sound streams alone.
-  EXPECT_GT(accepted, 32u * 3);
+  EXPECT_GT(accepted, sound * 3);
   EXPECT_GT(refused, cases.size() / 2);
   std::printf("%zu chunks: %zu accepted, %zu refused, the same decision and bytes as uncompress\n",
               cases.size(), accepted, refused);
+}
+
+// The recipes are in the corpus for what they do to the stream. One that had
+// no effect would only repeat the streams of compress2.
+TEST(ChunkInflate, RecipesShapeTheStream) {
+  const Bytes plain = Text(20000);
+  // The type of the first block: 0 stored, 1 fixed codes, 2 dynamic codes.
+  auto blockType = [](const Bytes& packed) { return (packed[2] >> 1) & 3; };
+  EXPECT_EQ(2, blockType(Compress(plain, 6)));
+  EXPECT_EQ(1, blockType(CompressWith(plain, FixedCodes)));
+  EXPECT_EQ(2, blockType(CompressWith(plain, LiteralsOnly)));
+
+  const Bytes zeros(1000, 0);
+  EXPECT_LT(CompressWith(zeros, RunsOnly).size(), CompressWith(zeros, LiteralsOnly).size());
+
+  EXPECT_EQ(1, CompressWith(plain, SmallWindow)[0] >> 4) << "CINFO of a 512-byte window";
+  EXPECT_EQ(0, CompressWith(plain, SmallBlocks)[2] & 1) << "the first block must not be the final one";
+
+  // Before the Adler-32: the lengths of the empty stored block that a flush
+  // writes, then a final block of fixed codes with nothing but its end.
+  const Bytes flushed = CompressWith(plain, FlushedPieces);
+  const Bytes closing = {0, 0, 0xff, 0xff, 3, 0};
+  EXPECT_EQ(closing, Bytes(flushed.end() - 10, flushed.end() - 4));
 }
 
 // The plain size of zero takes uncompress's one-byte path: a stream of one
